The thumbnailer does not handle some OUTPUT names that the file system accepts. When the name holds bytes that are not valid UTF-8, the PNG is written under a different, altered name and the exit status is still 0, so the file manager finds no thumbnail where it asked for one. When the name is within a few bytes of the longest the file system allows, the write fails. The PNG should appear under exactly the bytes given as OUTPUT in both cases. It should still appear whole or not at all, replacing any earlier thumbnail.

OUTPUT reaches main as bytes in operands[1], but it does not stay bytes. The call passes QFile::decodeName(operands[1]) to writePng, which works on a QString and turns it back into bytes with QFile::encodeName just before ::rename. The comment above the call justifies this by saying that a cache's name is plain text. That is true of a usual thumbnail cache, but nothing requires the caller to write into one.

The round trip loses information when the bytes are not text in Qt's encoding. With UTF-8 in use, decodeName has no character for a stray byte, so it puts the replacement character U+FFFD in its place. encodeName then writes that character as its own three bytes, EF BF BD. The result is a valid path, but not the one the caller gave.

Take OUTPUT as the bytes of "caf", then E9, then ".png", which is a Latin-1 name. Under the present lines the temporary file is created beside it, the image is written, and ::rename moves it to "caf", EF BF BD, ".png". The rename succeeds, so writePng returns an empty string and main returns 0. The caller is told that the PNG is written, yet nothing exists at the name it asked for. If the stray byte is in a folder's name instead, the altered folder probably does not exist, and the write fails although the real folder is there.

The second weakness is in how the temporary name is built. It is path plus ".XXXXXX", which is 7 bytes longer than OUTPUT. On a file system that limits a name to 255 bytes, an OUTPUT name of 252 bytes is legal, but the temporary name would need 259. Either Qt cannot create that file or the rename has no valid source, so the program reports a failure for a name that it could have written.

Both problems come from making the file through QTemporaryFile with a name derived from OUTPUT's text. The program does have a lossless QString form: platform::pathFromBytes keeps raw bytes as lone surrogates, and platform::pathToBytes restores them. That form does not help here, because QTemporaryFile would encode the name with Qt's own rules, which know nothing of those surrogates. Using pathToBytes for the rename alone would fix the final name but would still leave a folder with raw bytes unreachable for the temporary file.

So I keep the path as a QByteArray from main to the system calls. ::mkstemp creates the temporary file from a byte template, and QFile can be opened on the descriptor it returns. QImageWriter then still gets an ordinary QFile, so the format, the quality of 80 and the flush check can stay as they are. Writing the encoded bytes with my own ::write loop would also work, but it would replace error handling that QFile already provides.

For the temporary name I take only the folder part of OUTPUT, up to and including its last slash, and append ".XXXXXX". The name itself is then always 7 bytes, however long OUTPUT's is, and the whole temporary path is never longer than the one built today. It must stay in OUTPUT's folder, because rename(2) cannot move a file between file systems. A common temporary directory is therefore no alternative.

When OUTPUT has no slash, lastIndexOf gives -1, the folder part is empty, and the template is the relative ".XXXXXX" in the current directory, which is where a relative OUTPUT belongs. For "/out.png" the folder part is "/". An OUTPUT that ends in a slash still fails at the rename, since a regular file cannot take a directory's name, and the temporary file is removed.

QTemporaryFile also removes its file when writePng returns early, and that has to be preserved. A small class, PendingFile, owns the temporary name, unlinks it in its destructor, and stops doing so once the rename has succeeded. It records that the file exists only after ::mkstemp succeeds, so a failed creation never unlinks anything. One difference remains: if the process is killed during the write, a small hidden file can stay in the folder, where Qt might have used an unnamed file. I accept that, because the time between creation and rename is short.

The two examples now behave as the caller expects. For "caf", E9, ".png", ::rename receives those same bytes, and exit status 0 means that the file is at that name. For the 252-byte name, the temporary file has a 7-byte name and the rename targets the full 252 bytes, which the file system accepts. A plain name such as "out.png" still ends at "out.png" and replaces a file made before, since the final step is the same ::rename.

Failures keep their form: writePng still returns a reason, and main still prints it after operands[1] and exits with 1. For ::mkstemp the reason comes from qt_error_string(errno), as it already does for the rename. A missing folder should therefore probably read the same as today. The includes change with the code: QTemporaryFile is no longer needed, and ::mkstemp needs <cstdlib>. The comment at the top says nothing about how OUTPUT is read, so it should state that its bytes are kept.

A test should run the program with an OUTPUT holding the byte E9 and check that a PNG exists at exactly those bytes and that the folder holds no other new file. It should repeat this with the raw byte in the folder's name, with a 252-byte file name, and with a relative name. It should also check that an existing thumbnail is replaced, and that an OUTPUT naming an existing directory gives exit status 1 and leaves no temporary file behind. The raw-byte cases need a file system that accepts such names, as the usual Linux ones do.

@@ -1,8 +1,9 @@
 // pikomiru-thumbnailer [-s SIZE] INPUT OUTPUT.png: the thumbnail of a bitmap as file managers ask for
 // it (a .thumbnailer entry runs it), made by the viewer's own decoder. The larger side is SIZE pixels
 // (256 when not given), the shape kept; a smaller picture keeps its size. INPUT is a path or a file://
-// URI. Exit status 0 when the PNG is written; 1, with one line on stderr, when the file is refused or
-// the PNG cannot be written; 2 for a command line it cannot use.
+// URI; OUTPUT is a path, its bytes kept as given whether they are UTF-8 or not. Exit status 0 when the
+// PNG is written; 1, with one line on stderr, when the file is refused or the PNG cannot be written; 2
+// for a command line it cannot use.
 #include "core/FittedPicture.h"
 #include "core/Version.h"
 #include "platform/Paths.h"
@@ -11,12 +12,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageWriter>
-#include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,29 +77,75 @@
     return platform::localFilePath(url);
 }
 
+// A file written under a temporary name in path's folder, which takes path's name once it is whole and
+// is removed if it never does. Both names stay bytes: QTemporaryFile keeps its name in a QString, and
+// Qt's encoding would alter one that is not UTF-8.
+class PendingFile
+{
+public:
+    // The temporary name is made from the folder alone: path's own name may be as long as the file
+    // system allows, which leaves no room for a suffix.
+    explicit PendingFile(const QByteArray& path)
+        : path_(path)
+        , temporary_(path.left(path.lastIndexOf('/') + 1) + ".XXXXXX")
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (exists_)
+            ::unlink(temporary_.constData());
+    }
+
+    // What to write to, once create() has succeeded.
+    QFile* device() { return &file_; }
+
+    // Each gives the reason it failed, empty on success.
+    QString create()
+    {
+        const int descriptor = ::mkstemp(temporary_.data());
+        if (descriptor < 0)
+            return qt_error_string(errno);
+        exists_ = true;
+        const bool opened = file_.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        return opened ? QString() : file_.errorString();
+    }
+    QString putInPlace()
+    {
+        if (!file_.flush())
+            return file_.errorString();
+        // rename(2), which replaces a thumbnail made before (QFile::rename would not).
+        if (::rename(temporary_.constData(), path_.constData()) != 0)
+            return qt_error_string(errno);
+        exists_ = false;
+        return {};
+    }
+
+private:
+    QByteArray path_;
+    QByteArray temporary_;
+    QFile file_;
+    bool exists_ = false; // under the temporary name
+};
+
 // The PNG written whole or not at all: a half-written thumbnail would be taken for a picture. It is
 // not synced to disk (what QSaveFile does): a thumbnail lost in a crash is made again, and the sync
 // would cost more than the thumbnail.
-QString writePng(const QImage& image, const QString& path)
+QString writePng(const QImage& image, const QByteArray& path)
 {
     // PNG is Qt's own: looking through the image plugins for it would take longer than the writing.
     QCoreApplication::setLibraryPaths({});
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    QImageWriter writer(&file, "png");
+    PendingFile file(path);
+    QImageWriter writer(file.device(), "png");
     // zlib's fastest level (Qt's PNG writer maps quality 80 to it): a detailed thumbnail is written in a
     // third of the default's time, for 5 % more bytes.
     writer.setQuality(80);
-    if (!file.open())
-        return file.errorString();
+    if (const QString error = file.create(); !error.isEmpty())
+        return error;
     if (!writer.write(image))
         return writer.errorString();
-    if (!file.flush())
-        return file.errorString();
-    // rename(2), which replaces a thumbnail made before (QFile::rename would not).
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return qt_error_string(errno);
-    file.setAutoRemove(false);
-    return {};
+    return file.putInPlace();
 }
 
 } // namespace
@@ -151,8 +198,8 @@
         const bool missing = ::access(platform::pathToBytes(input).constData(), F_OK) != 0 && errno == ENOENT;
         return fail(operands[0].constData(), missing ? QStringLiteral("no such file") : load.error);
     }
-    // Qt writes the file: the name goes through its own encoding, as a cache's name is plain text.
-    if (const QString written = writePng(load.picture, QFile::decodeName(operands[1])); !written.isEmpty())
+    // The name goes on as the bytes given: the caller looks for the thumbnail under exactly those.
+    if (const QString written = writePng(load.picture, operands[1]); !written.isEmpty())
         return fail(operands[1].constData(), written);
     return 0;
 }
